CreatePostRequest misreads several valid URLs. A query that directly follows the host is taken as part of the host name, a fragment is passed on with the path, and an upper-case scheme is refused. A host written in a different case from its route misses that route. A port too large for an int throws an exception instead of being refused.

Please read these URLs by the usual URL rules, match routes regardless of ASCII letter case, and refuse ports above 65535 with the ordinary false result. Plugins should reach the server they name, and a bad port should be an ordinary refusal.

ParseUrl hangs everything on one regular expression, and most of the trouble follows from what that expression calls a host. The host group is `[^/:]+`, which stops at a slash or a colon but not at a question mark or a hash. A URL whose query comes straight after the host is legal, yet here the query is swallowed into the host name. The remaining faults have the same source: the scheme is matched in lower case only, the path group takes everything after the first slash including a fragment, and the port goes to `std::stoi` with no check on its size.

Take "https://hooks?at=12:30" with a route registered for "hooks". Today the host group matches "hooks?at=12", the port group matches 30, and the path defaults to "/". The lookup in `routes_` then searches for "hooks?at=12", misses the route, and leaves the target as "hooks?at=12:30". The right reading is host "hooks", port 443 from the scheme, and "/?at=12:30" as what to ask for. With that reading the lookup finds the route.

The port problem has a different effect. For "http://hooks:99999999999/a" the expression matches, and `std::stoi` throws `std::out_of_range` because the number does not fit an int. That exception leaves CreatePostRequest, although the function has a clear way to refuse: it returns false when ParseUrl does. A port of 70000 fits an int, so it is accepted and becomes part of the target, where no connection can ever use it. Both are simply URLs that do not parse, and both should end in false.

Letter case matters in two places. Schemes and host names are case-insensitive, but `(https?)` refuses "HTTP://" outright, and `routes_.find(parsed.Host)` compares the host exactly as the plugin wrote it. A route stored for "hooks" is therefore missed by a URL that says "Hooks". A plain http request then goes to the real address instead of the local one, and an https request is not sent at all, which defeats the purpose of a route.

I could stretch the expression: exclude `?` and `#` from the host group, add a group for the query, and make the match case-insensitive. That would still leave the port range and the lower-casing to code after the match, and the capture numbers would get harder to follow. A URL of this shape splits at a few fixed characters, so I prefer to cut it in order with `std::string_view`: scheme, fragment, authority, port, remainder. Each rule then stands on its own line, and the `<regex>` include gives way to `<string_view>`.

The order of the cuts matters. The fragment has to go first, because a hash ends whatever part of the URL it appears in. The authority then runs to the first slash or question mark, and only inside the authority do I look for a colon. That is why the colon in "at=12:30" can no longer be mistaken for a port separator. If the remainder does not begin with a slash, I put one in front, so an empty remainder still yields "/" as it does now, and "?at=12:30" becomes "/?at=12:30".

For the port I want a small digit loop that checks the limit after every digit. Fed 99999999999, it holds 99999 after the fifth digit, sees that this is above 65535 and refuses, so the length of the text never causes an overflow. Leading zeros still work, as they do with `std::stoi`, and port 0 stays accepted because I see no reason to change that here. A colon with nothing after it is refused by the current expression, so the loop's helper refuses an empty text as well.

Replacing the expression must not lose the refusals it makes implicitly. In the default grammar `.` does not match a line break, so a path containing one is refused today. I keep that with an explicit check, applied to the whole URL because that is simpler to state than a rule for one part. An empty host is also refused today, since the host group needs at least one character, and the new code needs its own test for that. A bracketed IPv6 address is refused now and remains refused: the first colon falls inside the brackets, and what follows it is not a number.

For the case rule, the cleanest place is the data itself. ParseUrl reports the host in lower case, and `Route` stores its key in lower case, so the existing `find` matches without any change. A case-insensitive comparator on the map would also work, but `routes_` is declared in the class header, and a private detail does not justify changing it. The folding should cover ASCII letters only and ignore the locale, which is why I write it out instead of calling `std::tolower`.

Some effects are visible to callers. Two routes whose names differ only in case now share one entry, and the later call wins, as it already does for identical names. For a host without a route, the target is built from the lower-case name, so the server at the other end probably sees that form in the `Host` header; name resolution does not care. A URL with a port above 65535 now returns false even when its host is routed and the port would have been ignored. I accept that, because whether a URL is valid should not depend on the routing table.

The `Path` member needs a better name, since it deliberately carries the query too and may have gained its slash from the parser. `PathAndQuery` says what is handed to `client.Post`, and that call is the one use I have to follow. The two comments in CreatePostRequest also need a word each: one should say that a bad port counts as an unparseable URL, the other that the routes are compared in lower case. Nothing about threads or locking is involved, because parsing still finishes before the mutex is taken.

Callers keep the same interface. `GameServer::RouteHost` simply passes its host and address to `Route`, so it gets the new matching without being touched. A lower-case URL with an ordinary port, a path and no fragment gives the same host, port and path as before, and that should cover what plugins normally send.

Tests should send to a routed local server and look at the request it receives. I would pin down "https://hooks?at=12:30" arriving as "/?at=12:30", "HTTP://Hooks:8080/a#top" arriving as "/a" through a route for "hooks", and a route registered as "HOOKS" being found by a lower-case URL. On the refusal side, ports 65536 and 99999999999 should return false without throwing, while 65535 is accepted. An empty host, an empty port and a line break in the path should stay refused, so that the rewrite is held to what the expression already guaranteed.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <regex>
+#include <string_view>
 #include <unordered_map>
 
 #include "sim/server/GameServer.h"
@@ -20,20 +20,65 @@
 namespace {
 
 struct ParsedUrl {
-  std::string Scheme;
-  std::string Host;
-  int Port = 0;
-  std::string Path;
+  std::string Scheme;  // "http" or "https", lower case
+  std::string Host;    // lower case
+  int Port = 0;        // the scheme's default when the URL names none
+  // What the request line asks for: always starts with '/', never holds the fragment.
+  std::string PathAndQuery;
 };
 
-bool ParseUrl(const std::string& url, ParsedUrl& out) {
-  static const std::regex pattern(R"(^(https?)://([^/:]+)(?::(\d+))?(/.*)?$)");
-  std::smatch match;
-  if (!std::regex_match(url, match, pattern)) return false;
-  out.Scheme = match[1];
-  out.Host = match[2];
-  out.Port = match[3].matched ? std::stoi(match[3]) : (out.Scheme == "https" ? 443 : 80);
-  out.Path = match[4].matched ? std::string(match[4]) : "/";
+// Folds ASCII letters only, whatever the locale; schemes and host names compare without case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Reads a decimal port of at most 65535. An empty text or any other character is refused, and out
+// is written only on success.
+bool ParsePort(std::string_view text, int& out) {
+  if (text.empty()) return false;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (port > 65535) return false;
+  }
+  out = port;
+  return true;
+}
+
+// Splits scheme://host[:port][/path][?query][#fragment]. False for anything else, for another
+// scheme than http or https and for a port out of range.
+bool ParseUrl(std::string_view url, ParsedUrl& out) {
+  // A line break is never part of a URL.
+  if (url.find_first_of("\r\n") != std::string_view::npos) return false;
+
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
+  out.Scheme = LowerCase(url.substr(0, schemeEnd));
+  if (out.Scheme != "http" && out.Scheme != "https") return false;
+  url.remove_prefix(schemeEnd + 3);
+
+  // The fragment concerns only the sender; it ends whatever part it appears in.
+  url = url.substr(0, url.find('#'));
+
+  // The authority ends at the first '/' or '?', so a ':' or '/' in the query is not read as part
+  // of it.
+  const std::string_view authority = url.substr(0, url.find_first_of("/?"));
+  const std::string_view rest = url.substr(authority.size());
+
+  const auto colon = authority.find(':');
+  out.Host = LowerCase(authority.substr(0, colon));
+  if (out.Host.empty()) return false;
+  out.Port = out.Scheme == "https" ? 443 : 80;
+  if (colon != std::string_view::npos && !ParsePort(authority.substr(colon + 1), out.Port)) return false;
+
+  // "http://host" asks for "/" and "http://host?x=1" for "/?x=1".
+  out.PathAndQuery = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
   return true;
 }
 
@@ -86,21 +131,24 @@
 
 void HttpRequests::Route(const std::string& host, const std::string& address) {
   std::lock_guard lock(mutex_);
-  routes_[host] = address;
+  // Keyed in lower case, as ParseUrl reports the host; names that differ only in case share one
+  // route, and the latest address wins.
+  routes_[LowerCase(host)] = address;
 }
 
 bool HttpRequests::CreatePostRequest(const std::string& url, const API::RequestCallback& callback,
                                      const std::string& body, const std::string& contentType,
                                      const std::vector<std::string>& headers) {
   ParsedUrl parsed;
-  // An unparseable URL is the only refusal; a failed transfer still returns true and reports
-  // failure to the callback.
+  // An unparseable URL, which includes one whose port is out of range, is the only refusal; a
+  // failed transfer still returns true and reports failure to the callback.
   if (!ParseUrl(url, parsed)) return false;
   std::string target = parsed.Host + ":" + std::to_string(parsed.Port);
   bool routed = false;
   {
     std::lock_guard lock(mutex_);
-    // Routes match on host name alone; the URL's port is ignored for a routed host.
+    // Routes match on host name alone, both sides in lower case; the URL's port is ignored for a
+    // routed host.
     auto route = routes_.find(parsed.Host);
     if (route != routes_.end()) {
       target = route->second;
@@ -120,7 +168,7 @@
       httplib::Client client("http://" + target);
       client.set_connection_timeout(5);
       client.set_read_timeout(10);
-      if (auto response = client.Post(parsed.Path, ToHeaders(headers), body, contentType)) {
+      if (auto response = client.Post(parsed.PathAndQuery, ToHeaders(headers), body, contentType)) {
         // Only a 2xx status counts as success; a connection or timeout failure leaves success
         // false with an empty body and no headers.
         success = response->status >= 200 && response->status < 300;
